The menu opens only halfway when the scene leaves `topFader` unset. A level-up or a request for the map is recorded as the opening and input is released, but the map is never shown and the level-up animation never plays. A request for the map is even used up. In the garage, a waiting chest reward is not offered. A missing fader should cost the player the fade and nothing else: the map, the level-up animation and the chest onboarding should still come, in the usual order. Menus that have the fader must open exactly as they do now.

`Awake` logs unset scene references and lets the start-up go on, on the understanding that later methods test a reference before they use it. The opening does test `topFader`, but in `OpenOnLevelUp` and `OpenOnMap` the test is an early return placed before all the real work. A missing dark image therefore cancels the map, which has nothing to do with that image.

Take a menu that is asked for the map, with `justShowMap` true, no level-up, no tutorial due and `topFader` empty. Today `OpenOnMap` sets `opening_` to "map", releases the input block, sets `justShowMap` to false and returns. `map.showMap` is not called, so the player is not taken to the map, although `opening_` says "map". The request is also gone, because the flag was cleared before the return.

The level-up case is similar. `opening_` becomes "level-up", but neither `showMap` nor `setMapBeforeAnimation` nor `animateMap` runs. The comment above `Open` says that `isLevelUp` is left set because AnimateMap still has to read it. With `animateMap` never called, the flag probably stays set as well, but I would have to check the map's code to be sure.

`OpenInGarage` fails in a milder way. The car drop lies outside the `if (topFader)` block, so it works without the fader. The chest onboarding is started only from the fade's completion callback, so without a fader there is no callback and a waiting reward is not offered.

The cause is the same in all three methods: the fade is both decoration and the thing that drives the sequence. Each method has its own copy of the code that makes the fader opaque, activates it and fades it out, and hangs its follow-up on the fade's end. I could patch each copy with an else branch, but the fallback would then exist three times and the copies could drift apart. I prefer one shared function, `RunOpening`, that owns the sequence, while each opening only states its own steps.

The steps fall into three moments. Some must happen behind the opaque fader: showing the map, and setting it back to its state before the level-up. Some happen as soon as the fade has been started, which today is only the garage's car drop. The rest wait until the menu is in view: the chest onboarding and, after a level-up, the map animation. A small struct, `Opening`, with one optional function for each moment describes all three openings.

Without a fader, the last step needs a substitute for the fade's end. Calling it immediately is the simplest choice, but it changes the order. In the garage the onboarding would start before the code after it had finished, and in general it would run before the tutorial that `Open` starts after the chosen opening returns. With the fader, both of those come first. I therefore run the last step one frame later through a short routine started on the controller, which keeps the relative order the same with and without the fade.

That routine takes its function by value, so the coroutine frame owns a copy across the wait. It belongs to the controller and ends with it. The completion function also holds an `engine::Ref` to the controller and tests it before it calls the step, just as the present callbacks test `self`. A menu that is destroyed during a fade therefore still gets no late call.

The tutorial belongs in the shared sequence too. The same line starts it at the end of `Open` and at the end of `ReadyWatchdog`, in both cases directly after an opening. If `RunOpening` starts it after the opening's own steps, both routes behave alike and neither caller has to remember it. The condition is the same value, since `ShowsTutorial` returns `GameDataManager::ShowTutorial`. `Open` still uses `ShowsTutorial` to decide whether a map request is overruled.

For a menu that has the fader, I want the sequence of calls to be identical to today's. On a level-up the fader's alpha becomes 1 and its object is activated, then `showMap(true)` and `setMapBeforeAnimation` run, then the fade starts with the same arguments, then a due tutorial starts. When the fade ends, the onboarding hook receives the map animation as its action, or the animation runs directly if that hook is unset. In the garage the fade still starts before `prepareForCarDrop` and `dropCar`.

Going back to the map request without a fader, the new course is as follows. `opening_` becomes "map", the block is released and `justShowMap` is cleared as before. Then `map.showMap(true)` is called in the same call, and one frame later the chest onboarding hook is called with an empty action. The request is still used up, but now it has been carried out. For a level-up, `animateMap` becomes reachable in the same way, one frame after the map is shown.

The car drop moves into a function of its own without changing what it does. It still requires `hasNewCarFromUpdate`, calls the preparation before the drop, clears the flag and stores the "DroppedCar" key with the car's id. That key is read elsewhere according to the existing comment, so its name and value must stay. The opening names "level-up", "map" and "garage" stay as well, because `opening()` exposes them.

The public and private declarations of the controller do not need to change. `topFader` and the hooks are public members, and `StartRoutine` is public on `Component`, so the sequence can live in file-local functions. Only `opening_` and `inputBlock_` are private, and the three methods keep handling those before they hand over. Releasing the block first still means that no unset hook or reference can leave the menu deaf to input.

Tests should open the menu in each of the three ways with `topFader` empty. For the map they should see `showMap` called with true and the onboarding hook called in a later frame. For the level-up they should see `setMapBeforeAnimation` before `animateMap`, and `animateMap` should also run when the onboarding hook is unset. For the garage with a new car they should see the drop before the onboarding. A second set with the fader present should record the order of hook calls, including `startTutorial`, so that the shared sequence cannot reorder them unnoticed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/audio/menu_music_controller.h"
 #include "core/data/balance_manager.h"
@@ -42,6 +44,102 @@
 // Indexed by Part in ReadyWatchdog, so the order must follow that enum.
 const char* const kPartNames[] = {"the upgrade panel", "the map", "the menu's start-up"};
 
+// ---- the course of an opening ----
+
+// One step of an opening. The controller comes as an argument, because a step can run long after
+// the opening began and must not keep a pointer of its own to a menu that may be gone.
+using OpeningStep = std::function<void(MenuController&)>;
+
+// What sets one opening apart from the others. A step that is not set is skipped.
+struct Opening {
+  // Runs while the top fader hides the menu, for changes that the player should not see happen.
+  OpeningStep behindFader = nullptr;
+  // Runs in the same call, right after the fade has been started.
+  OpeningStep asFadeStarts = nullptr;
+  // Runs when the fade has ended and the menu is in plain view.
+  OpeningStep onceInView = nullptr;
+};
+
+// Stands in for the end of a fade. The function is taken by value, so the routine owns it across
+// the wait.
+engine::Routine NextFrameThen(std::function<void()> then) {
+  co_await engine::NextFrame{};
+  then();
+}
+
+// The course that all openings share. The fader only decorates it: without one the same steps run
+// in the same order, and the last step comes one frame later instead of at the end of the fade.
+void RunOpening(MenuController& menu, const Opening& opening) {
+  // The fader is made opaque first, so what the next step changes stays unseen.
+  if (menu.topFader) {
+    menu.topFader->color = menu.topFader->color.WithAlpha(1);
+    menu.topFader->gameObject().SetActive(true);
+  }
+  if (opening.behindFader) opening.behindFader(menu);
+
+  engine::Ref<MenuController> self = &menu;
+  auto finish = [self, onceInView = opening.onceInView] {
+    if (self && onceInView) onceInView(*self);
+  };
+  if (menu.topFader) {
+    UIAnimation::FadeOutImage(*menu.topFader, menu.topFader->color, 0, finish);
+  } else {
+    // Not called at once: the steps below and the tutorial come before it, as they do with a fade.
+    menu.StartRoutine(NextFrameThen(finish));
+  }
+
+  if (opening.asFadeStarts) opening.asFadeStarts(menu);
+  if (GameDataManager::ShowTutorial && menu.garage.startTutorial) menu.garage.startTutorial();
+}
+
+// ---- the steps of the openings ----
+
+void ShowMap(MenuController& menu) {
+  if (menu.map.showMap) menu.map.showMap(true);
+}
+
+// The map as it was before the level-up, ready for the unlock animation.
+void ShowMapBeforeLevelUp(MenuController& menu) {
+  ShowMap(menu);
+  if (menu.map.setMapBeforeAnimation) menu.map.setMapBeforeAnimation();
+}
+
+// A waiting chest reward goes first and `then` follows it. With no reward waiting the map runs
+// `then` at once, and so does this function when the hook is not set.
+void OnboardChestThen(MenuController& menu, std::function<void()> then) {
+  if (menu.map.startChestOnboardingOrInvokeAction) {
+    menu.map.startChestOnboardingOrInvokeAction(std::move(then));
+  } else {
+    then();
+  }
+}
+
+// For the openings in which nothing has to follow the chest onboarding, hence the empty action.
+void OnboardChest(MenuController& menu) {
+  OnboardChestThen(menu, [] {});
+}
+
+void PlayLevelUp(MenuController& menu) {
+  // The onboarding can last as long as the player likes, so the menu is tested again after it.
+  engine::Ref<MenuController> self = &menu;
+  OnboardChestThen(menu, [self] {
+    if (self && self->map.animateMap) self->map.animateMap();
+  });
+}
+
+// Drops the car that an update of the game has brought, if there is one.
+void DropNewCar(MenuController& menu) {
+  auto* gdm = GameDataManager::I.get();
+  if (!gdm || !gdm->hasNewCarFromUpdate) return;
+  // The preparation has to come before the drop itself.
+  if (menu.map.prepareForCarDrop) menu.map.prepareForCarDrop();
+  if (menu.map.dropCar) menu.map.dropCar();
+  // Dropped once: the next start must not drop it again.
+  gdm->hasNewCarFromUpdate = false;
+  // This is the key name that the map's UnlockCar checks before it marks a car for a drop.
+  PlayerPrefsBridge::SetInt(fmt::format("DroppedCar{}", gdm->CarID()), 1);
+}
+
 }  // namespace
 
 // ---- creation and start ----
@@ -71,7 +169,8 @@
     if (_isMobileDevice && objVirtualCursor) objVirtualCursor->SetActive(false);
   }
   // Missing references are only logged. The start-up goes on, which is why the methods below test
-  // the references before they use them.
+  // the references before they use them. A missing top fader costs the opening its fade only; see
+  // RunOpening.
   if (auto missing = MissingReferences(); !missing.empty()) {
     Log::Error(fmt::format("[MenuController] The scene did not set {}", fmt::join(missing, ", ")));
   }
@@ -262,14 +361,14 @@
   // The garage is used even after a level-up, since the map may be the very part that did not
   // report.
   OpenInGarage();
-  if (ShowsTutorial() && garage.startTutorial) garage.startTutorial();
 }
 
 bool MenuController::ShowsTutorial() const { return GameDataManager::ShowTutorial; }
 
 // A level-up comes first, then a request for the map, which a due tutorial overrules, and the
 // garage is the default. isLevelUp is left set here because AnimateMap still has to read it;
-// justShowMap is cleared by OpenOnMap.
+// justShowMap is cleared by OpenOnMap. Whichever opening is chosen, RunOpening starts a due
+// tutorial after the opening's own first steps.
 void MenuController::Open() {
   if (GameController::isLevelUp) {
     OpenOnLevelUp();
@@ -278,35 +377,15 @@
   } else {
     OpenInGarage();
   }
-  if (ShowsTutorial() && garage.startTutorial) garage.startTutorial();
 }
 
 void MenuController::OpenOnLevelUp() {
   // Naming the opening marks the menu as opened for OnElementInited and ReadyWatchdog. The input
-  // block is released before the fader is tested, so a missing fader cannot leave the menu deaf to
-  // input.
+  // block is released before any step runs, so a missing reference or hook cannot leave the menu
+  // deaf to input.
   opening_ = "level-up";
   inputBlock_.Release();
-  if (!topFader) return;
-  // The fader is made opaque first, so the map can be shown and set back to its state before the
-  // level-up unseen.
-  topFader->color = topFader->color.WithAlpha(1);
-  topFader->gameObject().SetActive(true);
-  if (map.showMap) map.showMap(true);
-  if (map.setMapBeforeAnimation) map.setMapBeforeAnimation();
-  engine::Ref<MenuController> self = this;
-  UIAnimation::FadeOutImage(*topFader, topFader->color, 0, [self] {
-    if (!self) return;
-    if (self->map.startChestOnboardingOrInvokeAction) {
-      // A waiting chest reward goes first, and the unlock animation is the action that follows it.
-      // With no reward waiting the map runs this action at once.
-      self->map.startChestOnboardingOrInvokeAction([self] {
-        if (self && self->map.animateMap) self->map.animateMap();
-      });
-    } else if (self->map.animateMap) {
-      self->map.animateMap();
-    }
-  });
+  RunOpening(*this, {.behindFader = ShowMapBeforeLevelUp, .onceInView = PlayLevelUp});
 }
 
 void MenuController::OpenOnMap() {
@@ -314,38 +393,15 @@
   inputBlock_.Release();
   // Cleared so that the next opening does not land on the map again.
   GameController::justShowMap = false;
-  if (!topFader) return;
-  topFader->color = topFader->color.WithAlpha(1);
-  topFader->gameObject().SetActive(true);
-  if (map.showMap) map.showMap(true);
-  engine::Ref<MenuController> self = this;
-  UIAnimation::FadeOutImage(*topFader, topFader->color, 0, [self] {
-    // Nothing has to follow the chest onboarding here, hence the empty action.
-    if (self && self->map.startChestOnboardingOrInvokeAction) self->map.startChestOnboardingOrInvokeAction([] {});
-  });
+  RunOpening(*this, {.behindFader = ShowMap, .onceInView = OnboardChest});
 }
 
 void MenuController::OpenInGarage() {
   opening_ = "garage";
   inputBlock_.Release();
-  if (topFader) {
-    topFader->color = topFader->color.WithAlpha(1);
-    topFader->gameObject().SetActive(true);
-    engine::Ref<MenuController> self = this;
-    UIAnimation::FadeOutImage(*topFader, topFader->color, 0, [self] {
-      if (self && self->map.startChestOnboardingOrInvokeAction) self->map.startChestOnboardingOrInvokeAction([] {});
-    });
-  }
-  auto* gdm = GameDataManager::I.get();
-  if (gdm && gdm->hasNewCarFromUpdate) {
-    // The preparation has to come before the drop itself.
-    if (map.prepareForCarDrop) map.prepareForCarDrop();
-    if (map.dropCar) map.dropCar();
-    // Dropped once: the next start must not drop it again.
-    gdm->hasNewCarFromUpdate = false;
-    // This is the key name that the map's UnlockCar checks before it marks a car for a drop.
-    PlayerPrefsBridge::SetInt(fmt::format("DroppedCar{}", gdm->CarID()), 1);
-  }
+  // The drop is not hidden behind the fader: it starts together with the fade, and a waiting chest
+  // reward comes after both.
+  RunOpening(*this, {.asFadeStarts = DropNewCar, .onceInView = OnboardChest});
 }
 
 // ---- the Play button's survivors badge ----
